The physics tests repeat the same steps around a kick. The wait until a shot ball is taken back is written out three times with its time limit, and the sound checks spell out clear, kick, wait and count twice. Aiming and shooting is duplicated between the fixture and the scripted kicks, and the pole's layout and position are formatted twice for failure messages. Please give each of these one home, so that a change to a step cannot miss a copy. Checks, time limits and kick angles stay as they are; only failure message wording may change.

The tests around a kick are built from a few recurring steps, and the present code writes most of them out at each use. The fixture already has Kick, which sets shootDirection and calls shootBall, but what follows a kick has no shared form. The predicate !BallController::hasBeenShot with the limit 2.0 appears once in the loop over the pole positions, once after the flat kick and once between the two sound checks.

That repetition matters because the 2.0 is not arbitrary. BallController has a ballLifetime that defaults to 2.0f, so the limit is probably chosen with that lifetime in mind. If the lifetime is tuned, someone has to find three identical lambdas. Two of them discard the result, so a missed copy there would not fail directly: the next kick would simply start from a ball that is still in flight.

I want one fixture member, RunUntilTakenBack, that holds the predicate and the limit and returns what RunUntil returns. The flat kick keeps its EXPECT_TRUE around that result. The other two places go on ignoring it, as they do today. Turning them into checks is tempting, but it would be a new claim about the time between a goal or a pole hit and the reset, and that does not belong in a change that only removes duplication.

The sound test has the second repeated sequence: clear the audio record, kick, run until PlayCount for a clip is above 0 or time runs out, then expect the count to be exactly 1. The two copies differ in the angle, the clip name and the time limit, and each copy names its clip twice. If only one of those two names were changed, the test would wait for one sound and count another. A member taking the angle, the clip and the seconds removes that possibility.

I have that member, KickAndCount, return the count instead of doing the expectation itself. With EXPECT_EQ inside it, a failure would point at the shared line for both kicks, and the reader would have to work out which one failed. With the count returned, the comparison with 1 stays in the test body and the failure names the right line. The clip can be a const char*, because PlayCount takes a const std::string& and the literals are converted today in the same way, so no further include is needed.

Aiming and shooting is also written twice, once in the fixture's Kick and once in the loop of scripted kicks. The scripted loop works on its own local Playground and not on the fixture, so it cannot call the member. A small free function, KickBall, that takes the Playground and the angle serves both, and Kick becomes a call to it with the fixture's field. It needs a name of its own, because inside the class a member called Kick would hide a free function called Kick. The determinism comparison is unaffected, since the same two statements run in the same order before the 40 frames.

In the loop over pole positions, both failure messages format the layout and the coordinates by hand. GoogleTest's SCOPED_TRACE fits here: set once per row, it is attached to any failure in the rest of that iteration. I put it after the call to AimFor and before the ASSERT_TRUE on its result, so both existing checks are covered. The goal check still adds the aim itself, because the trace describes only the pole.

For a row with layout 1 at x 1.5 and y 3, a missing aim prints "no aim scores at layout 1 (1.5, 3)" today. Afterwards the assertion says "no aim scores" and the trace below it says "layout 1 (1.5, 3)". If the aim exists but the ball does not score within 1.7 seconds, the present message is "layout 1 (1.5, 3) aim " followed by the angle. The new one is "aim " with the same angle, and the trace supplies the rest. The information is the same and only its arrangement differs.

For the sounds, the flat kick at 0 degrees waits up to 0.5 seconds for "pole-hit", and the kick at 75 degrees waits up to 1.5 seconds for "ground-hit". Both pairs of values pass through as arguments, and both counts are still compared with 1. If the pole is never hit, the wait runs out and the count is 0, so the check fails exactly as it does now. The lookup of "hitGfx" still follows directly after the first count with no extra frame in between, which matters if that effect is short-lived.

I leave the 1.7 second wait for a goal in place, since it is used once and its predicate captures a local goal count. The extra frames after each wait also stay with their callers, because one place runs 1 frame and the other runs 2. No new test is needed: the existing cases exercise each shared step, and they should pass with the same kicks, limits and expected values as before.

@@ -60,6 +60,12 @@
   return (bestStart + (bestLength - 1) / 2.0f) / 10.0f;
 }
 
+// Aims the ball of `field` at `d` degrees and kicks it.
+void KickBall(Playground& field, float d) {
+  field.ball->shootDirection = d;
+  field.ball->shootBall();
+}
+
 class PhysicsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -75,9 +81,19 @@
     pole->transform.position = {x, y, Playfield::POLE_Z};
     engine.RunFrames(1);
   }
-  void Kick(float d) {
-    field.ball->shootDirection = d;
-    field.ball->shootBall();
+  void Kick(float d) { KickBall(field, d); }
+  // Frames until the kicked ball is taken back for the next shot, 2 s at most; whether it was.
+  bool RunUntilTakenBack() {
+    return RunUntil([] { return !BallController::hasBeenShot; }, 2.0);
+  }
+  // Empties the record of sounds, kicks at `d` degrees and runs frames until `clip` was started or
+  // `seconds` pass; how many times it was started. The caller compares the count, so that a
+  // failure points at the kick it belongs to.
+  int KickAndCount(float d, const char* clip, double seconds) {
+    audio->Clear();
+    Kick(d);
+    RunUntil([&] { return audio->PlayCount(clip) > 0; }, seconds);
+    return audio->PlayCount(clip);
   }
 };
 
@@ -155,13 +171,15 @@
                                   {2, -2.5f, -1}, {2, 1, -1}, {2, -2.5f, 3}, {2, 1, 3}}};
   for (const Row& row : rows) {
     std::optional<float> aim = AimFor(row.layout, {row.x, row.y});
-    ASSERT_TRUE(aim) << "no aim scores at layout " << row.layout << " (" << row.x << ", " << row.y << ")";
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << row.layout << " (" << row.x << ", " << row.y << ")");
+    ASSERT_TRUE(aim) << "no aim scores";
     PlacePole(row.layout, row.x, row.y);
     int goals = GameController::playerGoals;
     Kick(*aim);
     EXPECT_TRUE(RunUntil([&] { return GameController::playerGoals > goals; }, 1.7))
-        << "layout " << row.layout << " (" << row.x << ", " << row.y << ") aim " << *aim;
-    RunUntil([] { return !BallController::hasBeenShot; }, 2.0);
+        << "aim " << *aim;
+    RunUntilTakenBack();
     engine.RunFrames(1);
   }
   // A flat kick meets the middle pole, never the hoop, and is taken back by the lifetime check.
@@ -169,7 +187,7 @@
   int goals = GameController::playerGoals;
   GameController::playerGoalStreak = 2;
   Kick(0);
-  EXPECT_TRUE(RunUntil([] { return !BallController::hasBeenShot; }, 2.0));
+  EXPECT_TRUE(RunUntilTakenBack());
   EXPECT_EQ(GameController::playerGoals, goals);
   EXPECT_EQ(GameController::playerGoalStreak, 0);
 }
@@ -182,17 +200,13 @@
   field.ball->ballHitPlayer = nullptr;
   field.ball->hitEffect = [] { return GameObject::Create("effect"); };
   PlacePole(0, 2, 2);
-  audio->Clear();
-  Kick(0);  // flat into the middle pole
-  RunUntil([&] { return audio->PlayCount("pole-hit") > 0; }, 0.5);
-  EXPECT_EQ(audio->PlayCount("pole-hit"), 1);
+  // Flat into the middle pole.
+  EXPECT_EQ(KickAndCount(0, "pole-hit", 0.5), 1);
   EXPECT_NE(GameObject::Find("hitGfx"), nullptr);
-  RunUntil([] { return !BallController::hasBeenShot; }, 2.0);
+  RunUntilTakenBack();
   engine.RunFrames(2);
-  audio->Clear();
-  Kick(75);  // high and short: it lands on the field
-  RunUntil([&] { return audio->PlayCount("ground-hit") > 0; }, 1.5);
-  EXPECT_EQ(audio->PlayCount("ground-hit"), 1);
+  // High and short: it lands on the field.
+  EXPECT_EQ(KickAndCount(75, "ground-hit", 1.5), 1);
 }
 
 // The same kicks give the same ball, bit for bit.
@@ -210,8 +224,7 @@
   field.Build(42);
   engine.RunFrames(2);
   for (float d : {12.5f, 47.0f, 63.25f, 30.0f}) {
-    field.ball->shootDirection = d;
-    field.ball->shootBall();
+    KickBall(field, d);
     engine.RunFrames(40);
     field.ballBody->velocity(field.ballBody->velocity() + Vector3{0.5f, 0.0f, 0.0f});
     engine.RunFrames(50);
